The disk scan tests simulate removable volumes too kindly. Every simulated disk reports a vendor text and every eject succeeds, so the tests cannot cover a disk that tells no vendor or a device that refuses to eject. They also cannot show that the eject comes before the trigger file is written. Please let the simulated volumes behave in these ways. Add cases for the mode switch with a failed eject, the order of its two steps, the AIT marker on a disk whose vendor text is damaged, repeated scans, and scans that find nothing.

FolderVolumes is the simulated backend of these tests, and it is more obliging than the RemovableBackend interface allows. That interface lets vendorText return nullopt when a disk tells no vendor, and lets eject return false when the request fails. The test class can produce neither answer for a registered volume, so the scan is exercised only against well-behaved disks.

The vendor limit comes from the types. add takes a std::string, vendors_ maps each root to a std::string, and vendorText wraps whatever it finds in an optional. A registered root therefore always yields an engaged optional, and nullopt appears only for a root that was never added. A test that tries to add a folder with std::nullopt does not even compile.

The eject limit is simpler: eject appends the root to ejected and returns true unconditionally. This matters because the contract of KR_Disk_switchToHid says that it ejects the medium, then writes the trigger into "1.txt", and that it does not look at whether either step worked. If someone later makes the write depend on a successful eject, the present checks still pass, while a device whose eject request fails would never get its signal.

The order of the two steps is also unobserved. The scan test compares ejected with the one disk-mode root and then reads "1.txt" from that folder. Both checks look at the state after the scan, so they hold equally if the file is written first and the eject follows. Since the order is part of the documented behaviour, I want the simulated disk itself to notice a violation.

I change the parameter of add and the mapped type of vendors_ to std::optional<std::string>. The existing calls pass string literals, which convert implicitly to that type, so they keep their meaning. vendorText then returns the stored optional directly, and a missing vendor comes out as nullopt while the volume is still listed. A separate method for silent disks would work too, but it would duplicate the root conversion in add for no benefit.

For the eject I add a public flag, ejectSucceeds, that defaults to true, next to the already public ejected vector. Tests that do not touch it see the same return value as today. The request is recorded even when it fails, because the question a test asks is whether the eject was attempted. One flag for the whole backend is enough, since no case needs one volume to fail while another succeeds.

To observe the order, eject checks whether "1.txt" already exists in the volume's folder and remembers a positive answer in triggerBeforeEject. The alternative is a log of events, but the file is written by the program and not through the backend, so the backend could log only half of them. Looking at the folder at the moment of the eject is direct and needs no hook in the program. The root has to be turned back into a native path for this, which toNativePath from the path header does.

Two examples show the difference. With the present lines, a switch on a volume gets true from eject, and ejected holds one root whichever step came first. With the new lines and ejectSucceeds set to false, the same switch gets false, ejected still holds that one root, "1.txt" must contain kModeSwitchTrigger, and triggerBeforeEject must be false. If the file were written first, the existence check inside eject would set that flag to true and the test would fail.

The second example is the vendor. Adding a folder with std::nullopt is a compile error today. Afterwards the volume is listed, vendorText gives nullopt, and KR_Disk_classify must answer KR_DISK_KIND_NONE when the folder has no marker. A damaged text such as "ab\xff" is different: the disk does report something, but the header says that a non-printable plain text gives an empty vendor. A folder with that vendor and the bytes 78 56 34 12 at the start of "info.bin" must be reported as KR_DISK_KIND_AIT with an empty vendor, while a folder with the same vendor and no marker must stay out of the report.

I leave one combination alone, namely a disk that tells no vendor at all but carries the marker. The program probably treats a missing vendor like an empty one, but the header does not say so outright. I would rather not fix an inference in a test, and this can be added once that behaviour has been checked.

The mode switch gets its own test that calls KR_Disk_switchToHid directly, once with a successful eject and once with a failed one. Calling it directly keeps vendor recognition out of the picture, so both volumes can be silent disks. A second volume stands beside the device and must end without a "1.txt", which pins down that only the given root is touched. SCOPED_TRACE tells the two rounds apart if one of them fails.

The path through the scan needs the failed eject as well, and the existing scan test already has the right volumes. At its end I remove "1.txt", make ejects fail and scan again. The removal matters twice: a leftover file would satisfy the content check without being rewritten, and it would also set triggerBeforeEject. The second report must list the same kinds, roots and vendors in the same sequence, because the header promises a stable order. ejected must then hold the disk-mode root twice. I put this after the classification checks so that they still see the state left by the first scan.

The same test has a small gap that fits this purpose. Its comment says that the other volumes got nothing, yet only br25 is checked for the absence of "1.txt". I check the unrecognised volume too, and assert there that the trigger did not precede the eject.

The new cases share a small helper that runs KR_Disk_scan with record, compares the returned number with the number of callbacks, and hands back the findings. The result has to be stored before the comparison, because the evaluation order of macro arguments would otherwise be uncertain. With it, an empty volume list and a list with only a silent disk each take one line and must report nothing. The file also uses std::optional and std::filesystem without including their headers itself, and since the new code leans on both, I include them directly. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,14 @@
   EXPECT_STREQ(small, "");
 }
 
-// Real folders standing as removable volumes, each with the vendor text its disk reports.
+// Real folders standing as removable volumes, each with the vendor text its disk reports, or
+// nullopt for a disk that tells none.
 class FolderVolumes final : public kr::platform::RemovableBackend {
  public:
   FolderVolumes() : previous_(kr::platform::replaceRemovableBackend(this)) {}
   ~FolderVolumes() override { kr::platform::replaceRemovableBackend(previous_); }
 
-  std::u16string add(const TempDir& folder, std::string vendor) {
+  std::u16string add(const TempDir& folder, std::optional<std::string> vendor) {
     const std::u16string root = kr::platform::fromNativePath(folder.path().string());
     vendors_[root] = std::move(vendor);
     return root;
@@ -72,16 +75,20 @@
   }
   std::optional<std::string> vendorText(std::u16string_view root) override {
     const auto found = vendors_.find(std::u16string(root));
-    return found != vendors_.end() ? std::optional(found->second) : std::nullopt;
+    return found != vendors_.end() ? found->second : std::nullopt;
   }
   bool eject(std::u16string_view root) override {
     ejected.emplace_back(root);
-    return true;
-  }
-  std::vector<std::u16string> ejected;
+    const std::filesystem::path folder(kr::platform::toNativePath(root));
+    if (std::filesystem::exists(folder / "1.txt")) triggerBeforeEject = true;
+    return ejectSucceeds;
+  }
+  std::vector<std::u16string> ejected;  // every request, failed ones included
+  bool ejectSucceeds = true;            // what the disks answer to an eject request
+  bool triggerBeforeEject = false;      // a volume already held "1.txt" when its eject came
 
  private:
-  std::map<std::u16string, std::string> vendors_;
+  std::map<std::u16string, std::optional<std::string>> vendors_;
   kr::platform::RemovableBackend* previous_;
 };
 
@@ -129,6 +136,14 @@
   static_cast<std::vector<Found>*>(user)->push_back({kind, root, vendor});
 }
 
+// One scan over the installed volumes; the number returned must match the disks reported.
+std::vector<Found> scanVolumes() {
+  std::vector<Found> found;
+  const int reported = KR_Disk_scan(record, &found);
+  EXPECT_EQ(reported, static_cast<int>(found.size()));
+  return found;
+}
+
 TEST(DiskScan, ReportsRecognisedVolumesAndSwitchesTheDiskModeDevice) {
   TempDir br25;
   TempDir other;
@@ -148,7 +163,9 @@
   // The disk-mode device was ejected and got the trigger text, the others nothing.
   EXPECT_EQ(volumes.ejected, std::vector<std::u16string>{modeRoot});
   EXPECT_EQ(kr::test::readFile(modeDevice / "1.txt"), kr::settings::kModeSwitchTrigger);
+  EXPECT_FALSE(volumes.triggerBeforeEject);
   EXPECT_FALSE(std::filesystem::exists(br25 / "1.txt"));
+  EXPECT_FALSE(std::filesystem::exists(other / "1.txt"));
 
   // Classifying the same roots has no side effects; a root that is no removable volume is none.
   EXPECT_EQ(KR_Disk_classify(br25Root.c_str()), KR_DISK_KIND_BR25);
@@ -159,6 +176,68 @@
   EXPECT_EQ(KR_Disk_classify(kr::platform::fromNativePath(notAVolume.path().string()).c_str()),
             KR_DISK_KIND_NONE);
   EXPECT_EQ(KR_Disk_classify(nullptr), KR_DISK_KIND_NONE);
+
+  // A second scan reports the same disks in the same order, and a failed eject does not keep the
+  // trigger from being written.
+  ASSERT_TRUE(std::filesystem::remove(modeDevice / "1.txt"));
+  volumes.ejectSucceeds = false;
+  const std::vector<Found> again = scanVolumes();
+  ASSERT_EQ(again.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(again[i].kind, found[i].kind) << i;
+    EXPECT_EQ(again[i].root, found[i].root) << i;
+    EXPECT_EQ(again[i].vendor, found[i].vendor) << i;
+  }
+  EXPECT_EQ(volumes.ejected, std::vector<std::u16string>(2, modeRoot));
+  EXPECT_FALSE(volumes.triggerBeforeEject);
+  EXPECT_EQ(kr::test::readFile(modeDevice / "1.txt"), kr::settings::kModeSwitchTrigger);
+}
+
+TEST(DiskScan, FindsTheMarkerBehindADamagedVendor) {
+  TempDir marked;
+  kr::test::writeFile(marked / "info.bin", std::string("\x78\x56\x34\x12", 4));
+  TempDir unmarked;
+  TempDir silent;
+  FolderVolumes volumes;
+  const std::u16string markedRoot = volumes.add(marked, "ab\xff");
+  const std::u16string unmarkedRoot = volumes.add(unmarked, "ab\xff");
+  const std::u16string silentRoot = volumes.add(silent, std::nullopt);
+  const std::vector<Found> found = scanVolumes();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, KR_DISK_KIND_AIT);
+  EXPECT_EQ(found[0].root, markedRoot);
+  EXPECT_TRUE(found[0].vendor.empty());
+  EXPECT_EQ(KR_Disk_classify(markedRoot.c_str()), KR_DISK_KIND_AIT);
+  EXPECT_EQ(KR_Disk_classify(unmarkedRoot.c_str()), KR_DISK_KIND_NONE);
+  EXPECT_EQ(KR_Disk_classify(silentRoot.c_str()), KR_DISK_KIND_NONE);
+  EXPECT_TRUE(volumes.ejected.empty());
+  EXPECT_FALSE(std::filesystem::exists(marked / "1.txt"));
+}
+
+TEST(DiskScan, ReportsNothingWithoutARecognisedVolume) {
+  TempDir silent;
+  FolderVolumes volumes;
+  EXPECT_TRUE(scanVolumes().empty());
+  volumes.add(silent, std::nullopt);
+  EXPECT_TRUE(scanVolumes().empty());
+  EXPECT_TRUE(volumes.ejected.empty());
+}
+
+TEST(DiskSwitch, EjectsFirstAndWritesTheTriggerEitherWay) {
+  for (const bool ejectSucceeds : {true, false}) {
+    SCOPED_TRACE(ejectSucceeds ? "eject succeeds" : "eject fails");
+    TempDir device;
+    TempDir bystander;
+    FolderVolumes volumes;
+    volumes.ejectSucceeds = ejectSucceeds;
+    const std::u16string root = volumes.add(device, std::nullopt);
+    volumes.add(bystander, std::nullopt);
+    KR_Disk_switchToHid(root.c_str());
+    EXPECT_EQ(volumes.ejected, std::vector<std::u16string>{root});
+    EXPECT_FALSE(volumes.triggerBeforeEject);
+    EXPECT_EQ(kr::test::readFile(device / "1.txt"), kr::settings::kModeSwitchTrigger);
+    EXPECT_FALSE(std::filesystem::exists(bystander / "1.txt"));
+  }
 }
 
 }  // namespace
